The first Read of a Utf8MarkedReader begins by asking its source for just three bytes, the size of the byte-order mark, however large the caller's buffer is. Everything beyond those bytes needs a further call, so even a tiny text costs an extra read. Where the buffer has room for the mark and at least as many bytes after it, the first request should ask for as much as fits beside the mark. The bytes delivered overall must stay the same, and smaller buffers must keep working. The first Read of an already marked source may return slightly less than a full buffer.

On the first Read, Start collects the source's opening bytes in a local array of kUtf8MarkSize, which is three bytes. Its loop asks for kUtf8MarkSize - got each time, so it can never bring in more than three bytes, even if the caller has offered a buffer of many kilobytes. Whatever else goes into that buffer must come from a separate call to the source. The tiny request exists only because the decision about the mark is made in a side array and not where the bytes are finally wanted.

Every conversion pays for this, because Utf8MarkConversion wraps its reader in a Utf8MarkedReader for each run. The cost is one small call per stream, which hardly matters for a long text but is a noticeable share of the work for a short one. If the source turns each Read into a system call, which is probably the case for files, that call is pure overhead.

The caller's buffer can serve for the decision as well. I leave the first three bytes of the buffer free, read the source directly behind them with all the remaining room, and then look at what arrived. If the mark is needed, it goes into the free space and the bytes are already in place. If the source begins with the UTF-8 mark or a UTF-16 one, nothing goes before it, and the bytes move down to the start of the buffer with memmove, since the two ranges overlap.

Reading to the start of the buffer and shifting up would also work, but then the move would fall on unmarked texts, which are the ones this step exists for. Leaving the gap first makes the move fall on sources that need no mark. Enlarging m_head is another possibility, but it would copy every byte in it a second time and would change the class, while the caller's memory is already there.

The direct path needs room for the mark and for the three bytes that decide about it, so it applies from a capacity of 2 * kUtf8MarkSize, which is six. Below that, Start and m_head remain necessary: a buffer of one or two bytes cannot hold even the mark, so the head has to be handed out over several calls. After a direct first read m_headSize and m_headAt are both still zero, so the existing comparison of the two sends later reads straight to the source. Setting m_started before the direct read keeps the opening from being handled twice.

Both paths need the same loop and the same decision, so I put each into one file-local function. The loop still continues after a short read until three bytes have arrived or the source ends, and it still treats a negative count, or a count above what was asked for, as a failure. The only new thing in it is that the request is bounded by the available room. This means got can now exceed three, so the mark comparison has to accept any count of at least kUtf8MarkSize; an equality test would miss the mark in a large first read and add a second one.

Take a buffer of 100 bytes and an unmarked source holding the ten digits 0123456789. Today the source is asked for 3 bytes, yields 012, and must be called again for the other seven. With the direct path it is asked for 97 bytes, yields all ten at once, and Read returns 13: the mark and the digits. An empty source is asked for 97 bytes, returns 0, and the result is the three bytes of the mark alone.

Now take the same buffer and a source of 200 bytes that begins with EF BB BF. The request is again for 97 bytes; if they all arrive, they move down three places and Read returns 97, leaving three bytes of the buffer unused. ByteReader allows this, because Read returns at most capacity and only 0 means the end. I still have to check that SpanRun relies on nothing stricter. Topping up those three bytes would bring back the small call I want to avoid. A source that fails after delivering its opening bytes may also report the failure on the following Read and not on the first.

Tests should use a source that records the sizes it is asked for, and pin the single request of 97 bytes for the ten digits. They should also join the output of repeated reads at capacities 1, 5, 6 and 100, for unmarked, marked, UTF-16-marked, empty and two-byte sources, and require the same bytes at each capacity. A source that yields one byte at a time covers the loop on both paths, and one that fails at once should make the first Read return -1.

@@ -1,7 +1,8 @@
 /*
  * Puts the UTF-8 byte-order mark before a stream's bytes, then checks and copies the result as
  * strict UTF-8 without NUL. Utf8MarkedReader reads the source's first bytes once, on its first
- * Read, into a head that also holds the mark where one is added; it hands out that head before
+ * Read: straight into the caller's buffer where that has room for the mark and as many bytes again,
+ * else into a head that also holds the mark where one is added; it hands out that head before
  * passing reads straight through. Utf8CheckSpan runs the 64-byte check where allowed, then the
  * character-at-a-time copy over what is left. It tells a NUL from other faults by the byte where
  * the copy stopped.
@@ -14,26 +15,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads the source's first bytes, at most room of them. A Read may return fewer bytes than asked, so
+// this loops until the mark's size has arrived or the source ends.
+bool ReadStart(ByteReader& source, unsigned char* first, std::size_t room, std::size_t* got) {
+    while (*got < kUtf8MarkSize) {
+        const long read = source.Read(reinterpret_cast<char*>(first + *got), room - *got);
+        // A negative count, or more than was asked for, is a failure; the reader then returns -1.
+        if (read < 0 || static_cast<unsigned long>(read) > room - *got)
+            return false;
+        if (read == 0)
+            break;
+        *got += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// A source shorter than the mark counts as unmarked, so it gets the mark before it. One that begins
+// with a UTF-16 mark gets none.
+bool NeedsMark(const unsigned char* first, std::size_t got) {
+    const bool marked = got >= kUtf8MarkSize && std::memcmp(first, kUtf8Mark, kUtf8MarkSize) == 0;
+    return !marked && !StartsWithUtf16Mark(first, got);
+}
+
+// The first Read into a buffer of at least twice the mark's size: the source's bytes go behind room
+// for the mark, and move down where it is not added.
+long ReadFirst(ByteReader& source, unsigned char* buffer, std::size_t capacity) {
+    unsigned char* const first = buffer + kUtf8MarkSize;
+    std::size_t got = 0;
+    if (!ReadStart(source, first, capacity - kUtf8MarkSize, &got))
+        return -1;
+    if (!NeedsMark(first, got)) {
+        std::memmove(buffer, first, got);
+        return static_cast<long>(got);
+    }
+    std::memcpy(buffer, kUtf8Mark, kUtf8MarkSize);
+    return static_cast<long>(kUtf8MarkSize + got);
+}
+
+} // namespace
+
 bool Utf8MarkedReader::Start() {
     m_started = true;
     unsigned char first[kUtf8MarkSize];
     std::size_t got = 0;
-    // A Read may return fewer bytes than asked, so this loops until the mark's size has arrived or
-    // the source ends.
-    while (got < kUtf8MarkSize) {
-        const long read = m_source.Read(reinterpret_cast<char*>(first + got), kUtf8MarkSize - got);
-        // A negative count, or more than was asked for, is a failure; Read then returns -1.
-        if (read < 0 || static_cast<unsigned long>(read) > kUtf8MarkSize - got)
-            return false;
-        if (read == 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    // A source shorter than the mark counts as unmarked, so it gets the mark before it.
-    const bool marked = got == kUtf8MarkSize && std::memcmp(first, kUtf8Mark, kUtf8MarkSize) == 0;
-    // A source that begins with a UTF-16 mark gets no UTF-8 mark: the head holds only its own
-    // bytes.
-    if (!marked && !StartsWithUtf16Mark(first, got)) {
+    if (!ReadStart(m_source, first, kUtf8MarkSize, &got))
+        return false;
+    // Where no mark is added, the head holds only the source's own bytes.
+    if (NeedsMark(first, got)) {
         std::memcpy(m_head, kUtf8Mark, kUtf8MarkSize);
         m_headSize = kUtf8MarkSize;
     }
@@ -45,6 +75,11 @@
 }
 
 long Utf8MarkedReader::Read(char* buffer, std::size_t capacity) {
+    // With enough room the head stays empty, and the source is asked for all that fits at once.
+    if (!m_started && capacity >= 2 * kUtf8MarkSize) {
+        m_started = true;
+        return ReadFirst(m_source, reinterpret_cast<unsigned char*>(buffer), capacity);
+    }
     if (!m_started && !Start())
         return -1;
     // Once the whole head has been handed out, reads go straight to the source.
